When one of the two random-edit tests fails, the message names only the latest edit, although about a third of the steps skip their check. The edit at fault may be an earlier one that the message leaves out. The checks after the last step name no edit at all, and the segment map's first check does not even give the seed. A failure in these tests should list each edit since the last comparison that held, with its step and the text length before and after it. The edits and checks themselves should stay as they are.

Both random-edit tests have the same loop. A step either rebuilds the document or calls `editor.edit(name)`, then `editor.chance(30)` decides whether the check is skipped with `continue`, and otherwise the long-lived object is compared with a full walk of the document. The skipping is deliberate, because it lets several edits pile up before the reader or the map is asked again. It also means that a failing comparison can cover more than one edit.

The message does not reflect this. It prints the seed, the step and `name`, and `name` is declared afresh in each step, so it holds only the latest edit. The comment in the reader test even admits that the cause may be any edit since the last comparison. Whoever reads the failure learns the name of one suspect and has to recover the others by running that seed again with extra output.

The checks after the loop are weaker still. The reader test's last comparison exists because the final steps may have gone unread, yet it prints only the seed. The segment map's closing walk over every position prints the seed and the position. The segment map's first comparison, made before any edit, has no message at all, so a failure there does not say which of the seeds produced the document.

What I want is a small record of the edits made since a comparison last held. Each step adds an entry, a successful comparison empties the record, and every failure message from the loop onwards prints it. I call it `EditTrail` and put it beside the random editor in the anonymous namespace, since both tests need it and nothing outside this file does.

The simplest alternative is to collect the names in a string inside each loop. That would duplicate the formatting in two tests, and it would build text on every step although the text matters only on failure. The trail stores four plain values per edit and formats them in `operator<<`, which GoogleTest calls only when it assembles a failure message. Another option is to let the random editor keep the record itself, but the editor cannot know when a comparison has held, and rebuilds do not go through `edit`, so the tests would have to report both to it anyway.

A name alone says little about an edit, so each entry also holds the text length before and after it. An entry such as "type, 40 to 43 characters" shows that three characters were gained, and equal lengths point to a change of format, or to an edit that found nothing to do. The trail takes the length from the document with `characterCount() - 1`, which leaves out the final paragraph separator. I considered recording cursor positions too, but the tests do not receive them from `edit`, and an edit that works in several places has no single position.

As an example, take seed 5 with a comparison that holds at step 11. Step 12 types three characters into a text of 40 and its check is skipped, then step 13 changes a character format and its comparison fails. The present message reads "seed 5, step 13, after character format", which points at the wrong edit if the typing is at fault. With the trail it reads "seed 5, step 13, edits since the last comparison that held:", followed by one line for step 12 with "type, 40 to 43 characters" and one for step 13 with "character format, 43 to 43 characters".

The closing checks have a case of their own. If the check of step 399 is skipped, the trail still holds that step when the loop ends, and the last comparison lists it. If step 399 was compared and held, the trail is empty, and the message says that there was no edit since the last comparison that held. That is still useful in the segment map test: the loop probes only four positions per step, so the closing walk can find a wrong position although the last comparison passed. An empty trail then tells the reader that the fault may be older than the last step.

The order of the calls matters. `trail.add` has to come before the `editor.chance(30)` test, otherwise exactly the skipped edits would be missing from the list. `trail.clear` has to come after the last assertion of a step. In the segment map test that means after the comparison of `locations` and not after the probes, because a mismatch in `locations` has the same suspects as a mismatch in `segmentAt`. A fatal assertion leaves the test function, so the trail is never cleared after a failed comparison.

The random sequence must not move. The trail draws no numbers and only reads the document, so each seed goes on producing the edits it produces today, and every comparison still has the same two operands. A rebuild is recorded like any other step under the name "rebuild", and it does not empty the trail, since the rebuild itself has not been compared yet. `ScriptRichText::build` works without an undo step, but for the trail that makes no difference.

There is a limit that I accept. An undo can bring back text from long before the last comparison, and the trail shows only "undo or redo" with the lengths. A reader could also hold a wrong inner state that happens to give the right answer for a while. In both cases the list is a set of first suspects and no proof, but it is still a better start than a single name.

Storing the name as a `const char *` is safe only if the pointer stays valid after the step. The tests assign literals such as "rebuild", and `edit` probably does the same for each of its kinds, so I state that requirement in a comment on `add`. I add no separate test for the trail, because it only feeds messages. What has to be pinned down is that the existing comparisons all remain, and they do. The one new header is `<ostream>`, for the stream operator.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace quenla;
@@ -321,6 +322,57 @@
     QRandomGenerator m_random;
 };
 
+// The edits of a document since a comparison last held, for the message of one that fails. The
+// tests skip some of their checks, so the edit at fault need not be the latest.
+class EditTrail {
+public:
+    // Made once the document is built, so that the first edit is measured from the built text.
+    explicit EditTrail(const QTextDocument &document)
+        : m_document(document)
+        , m_length(currentLength())
+    {
+    }
+
+    // Called after each edit, whether or not a check follows. Only the pointer is kept, so `name`
+    // must be a string literal.
+    void add(int step, const char *name)
+    {
+        const int before = m_length;
+        m_length = currentLength();
+        m_edits.push_back({step, name, before, m_length});
+    }
+    // Called when every comparison of a step has held.
+    void clear() { m_edits.clear(); }
+
+    friend std::ostream &operator<<(std::ostream &out, const EditTrail &trail)
+    {
+        if (trail.m_edits.empty())
+            return out << "no edit since the last comparison that held";
+        out << "edits since the last comparison that held:";
+        for (const Edit &edit : trail.m_edits)
+            out << "\n  step " << edit.step << ": " << edit.name << ", " << edit.before << " to "
+                << edit.after << " characters";
+        return out;
+    }
+
+private:
+    struct Edit {
+        int step = 0;
+        const char *name = "";
+        // The length of the text on either side of the edit; equal for a change of format.
+        int before = 0;
+        int after = 0;
+    };
+
+    // The final paragraph separator is left out.
+    int currentLength() const { return m_document.characterCount() - 1; }
+
+    // Held by reference: the document must outlive the trail.
+    const QTextDocument &m_document;
+    int m_length;
+    std::vector<Edit> m_edits;
+};
+
 } // namespace
 
 TEST(ScriptMarkupReader, followsLongRunsOfRandomEdits)
@@ -334,6 +386,7 @@
         ScriptRichText::build(document, editor.randomScript(30),
                               seed % 2 ? LayoutMode::dialogue : LayoutMode::prose);
         ScriptRichText::MarkupReader reader(document);
+        EditTrail trail(document);
         // Compares before any edit, so that a later mismatch can be put down to the edits, and
         // gives the reader a first reading to bring up to date.
         ASSERT_EQ(reader.markup(), fullReadBack(document)) << "seed " << seed;
@@ -350,15 +403,17 @@
             } else {
                 editor.edit(name);
             }
+            trail.add(step, name);
             if (editor.chance(30))
                 continue;
-            // Stops at the first mismatch noticed. The message names only the latest edit; when
-            // checks were skipped, the cause may be any edit since the last comparison.
+            // Stops at the first mismatch noticed. When checks were skipped, the cause may be any
+            // edit since the last comparison, so the message lists them all.
             ASSERT_EQ(reader.markup(), fullReadBack(document))
-                << "seed " << seed << ", step " << step << ", after " << name;
+                << "seed " << seed << ", step " << step << ", " << trail;
+            trail.clear();
         }
         // The last steps may have gone unread, so the piled-up edits are checked once more.
-        ASSERT_EQ(reader.markup(), fullReadBack(document)) << "seed " << seed;
+        ASSERT_EQ(reader.markup(), fullReadBack(document)) << "seed " << seed << ", " << trail;
     }
 }
 
@@ -375,7 +430,9 @@
         ScriptRichText::build(document, editor.randomScript(30),
                               seed % 2 ? LayoutMode::dialogue : LayoutMode::prose);
         ScriptRichText::SegmentMap map(document);
-        ASSERT_EQ(map.locations(scriptID), ScriptRichText::segmentLocations(document, scriptID));
+        ASSERT_EQ(map.locations(scriptID), ScriptRichText::segmentLocations(document, scriptID))
+            << "seed " << seed;
+        EditTrail trail(document);
         for (int step = 0; step < 400; ++step) {
             const char *name = "";
             if (editor.chance(1)) {
@@ -385,6 +442,7 @@
             } else {
                 editor.edit(name);
             }
+            trail.add(step, name);
             if (editor.chance(30))
                 continue;
             // The probes come before the call to locations, so segmentAt has to take in the latest
@@ -395,18 +453,19 @@
                 const int position = editor.bounded(document.characterCount());
                 ASSERT_EQ(map.segmentAt(scriptID, position),
                           ScriptRichText::segmentAt(document, scriptID, position))
-                    << "seed " << seed << ", step " << step << ", after " << name << ", at "
-                    << position;
+                    << "seed " << seed << ", step " << step << ", at " << position << ", "
+                    << trail;
             }
             ASSERT_EQ(map.locations(scriptID), ScriptRichText::segmentLocations(document, scriptID))
-                << "seed " << seed << ", step " << step << ", after " << name;
+                << "seed " << seed << ", step " << step << ", " << trail;
+            trail.clear();
         }
         // Goes through every caret position once at the end, where the steps only sampled four. An
         // empty document still has position 0.
         for (int position = 0; position < document.characterCount(); ++position)
             ASSERT_EQ(map.segmentAt(scriptID, position),
                       ScriptRichText::segmentAt(document, scriptID, position))
-                << "seed " << seed << ", at " << position;
+                << "seed " << seed << ", at " << position << ", " << trail;
     }
 }
 
